The schema tests leave some faults unnoticed. The event's property rows are checked only while the event is hidden, so a Visible row stuck at false would pass. The check on legacy parameter names asks only for names that should exist, so a lookup that answers every name would pass too. Loading the schema a second time is not tested at all.

Please cover the rows of a new event, of a hidden one and of one shown again. Also cover made-up names that must find nothing, and a repeated load that must leave the same element names, each still found. Existing checks stay.

The event test makes the windmill event and calls `setVisibility(false)` before it reads the rows. Its comment gives a good reason: Visible is false while Enabled stays true, so two swapped flags would show. But this is the only state in which the rows are read. A Visible row that always says "false", whatever the event holds, satisfies the test as well as a correct one does. The schema test has a similar one-sidedness, because it only asserts that `findDefinition` is not null.

For the first gap I want the rows of one event in three moments: as made, after hiding, and after showing again. `BehaviourData` starts its visibility flag at true, so a new event should show "true" in that row. Today's input, a hidden event, gives the pair Visible and "false", and nothing else is ever compared. With the new test the same event gives "true", then "false", then "true", so a row stuck at either value fails.

I do not want to write the whole table of rows out a second time. The existing test already pins names, order and values, and a second copy would have to be kept in step with every schema change. Instead the new test takes the rows of the fresh event and derives the expected rows with a small helper, `withVisible`, which replaces the text of the row named Visible. Comparing complete row lists this way also shows that hiding the event changes no other row. That is stronger than picking out one value.

The helper has one trap. If the Visible row were missing, replacing it would do nothing, and every comparison would be between equal lists. So the test first asserts that `withVisible(fresh, "false")` differs from `fresh`. That line fails when the row is absent, and the line before it pins the fresh value as "true". I keep the existing test on the hidden event as it is and only extend its comment to point to the companion case, since the swapped-flags argument still depends on that state.

For the second gap, consider a lookup that returns some definition for any name at all. Under the present assertions each legacy name gives a non-null pointer and so does "Behaviour", so the test passes. The new test asks for each legacy name with "WithoutEntry" appended. If the list holds Amplitude, for example, the question is for "AmplitudeWithoutEntry", and the answer must be null. `XMLSchema` promises null when neither a type nor an element has the name. Building on the known names rather than on one arbitrary word also catches a lookup that accepts a name merely because it begins with a known one.

The third case is loading twice into the same object. `XMLSchema` says that a load replaces what was loaded, and the sorted definitions make leftovers from a first load easy to miss: a duplicate still answers a lookup. So a lookup alone is not enough, and the test compares `getElementNames()` before and after the second load. If the first load gave the names A and B, a second load that only appended would give A, A, B, B, and the comparison would fail. After that each name must still find a definition, which guards against a list that looks right over a broken lookup. I also assert that the list is not empty, because otherwise both checks could pass on nothing.

Three tests now need the installed schema, so the line that finds its path moves into `loadInstalledSchema`, together with the comment on where the path comes from. It takes the schema by reference because `XMLSchema` cannot be copied, and because the reload case needs to call it twice on one object. A fixture would be the other obvious route, but googletest does not allow `TEST` and `TEST_F` under the same suite name, so the existing tests would have to change form for no gain.

Each new test calls `behaviourtest::registerOnce()` first, as the others do, so any of them can run alone or in any order. I make one event and toggle it rather than keeping two alive under the same name, which avoids depending on how equal names are treated. The file also uses `std::string_view` in the loop over the legacy names without including its header, and since another such loop appears I include `<string_view>` directly.

The file's opening comment speaks of the first and the second test, which stops being accurate with five of them, so it should describe the two groups instead. All of the new expectations rest on what the headers promise and on the rows that the existing test already pins. The one thing I infer is that the Visible row writes a true flag as "true", which is probably safe because the Enabled row does the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the installed property schema from two sides: the rows a property grid shows for a loaded
  * behaviour event, in their order, and the presence of a definition for each legacy parameter
- * name. The first test walks a real event, so it covers the schema together with the values the
- * event hands out; the second reads the schema file directly.
+ * name. The tests that walk a real event cover the schema together with the values the event
+ * hands out; the others read the schema file directly.
  */
 #include "base/core/persist/FileProject.h"
 #include "base/core/xml/XMLSchema.h"
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,12 +40,28 @@
     return std::make_unique<QXData::BehaviourData>("Behaviour01", 0, 10, 1, "windmill");
 }
 
+// The tests that read the schema file set up no project, so the path comes from whatever project
+// getInstance gives, under its XML import named xmlSchema.
+void loadInstalledSchema(XMLSchema& schema)
+{
+    schema.load(FileProject::getInstance().getImportPath("XML", "xmlSchema"));
+}
+
+// The same rows with another text in the row named Visible.
+Rows withVisible(Rows rows, const std::string& text)
+{
+    for (auto& row : rows)
+        if (row.first == "Visible")
+            row.second = text;
+    return rows;
+}
+
 TEST(BehaviourDataSchemaTest, TheInstalledSchemaShowsTheEventAndItsParameters)
 {
     behaviourtest::registerOnce();
     std::unique_ptr<QXData::BehaviourData> event = windmillEvent();
     // Visible is set to false while Enabled stays true, so two swapped flags would show in the
-    // rows.
+    // rows. The next test reads the rows of a visible event too.
     event->setVisibility(false);
     // Amplitude has a property type of its own and shows its value in a row of that name. The
     // variable turns has an empty one, so its value appears under the general label Initial Value.
@@ -70,16 +87,51 @@
                                        {"Comment", ""}}));
 }
 
+TEST(BehaviourDataSchemaTest, OnlyTheVisibleRowFollowsTheVisibility)
+{
+    behaviourtest::registerOnce();
+    std::unique_ptr<QXData::BehaviourData> event = windmillEvent();
+    const Rows fresh = shownRows(*event);
+    EXPECT_EQ(fresh, withVisible(fresh, "true"));
+    // Fails when there is no such row, which would leave the comparisons below without meaning.
+    EXPECT_NE(fresh, withVisible(fresh, "false"));
+    event->setVisibility(false);
+    EXPECT_EQ(shownRows(*event), withVisible(fresh, "false"));
+    event->setVisibility(true);
+    EXPECT_EQ(shownRows(*event), fresh);
+}
+
 TEST(BehaviourDataSchemaTest, EveryParameterNameHasItsEntry)
 {
     behaviourtest::registerOnce();
     XMLSchema schema;
-    // No project is set up in this test, so the path comes from whatever project getInstance
-    // gives, under its XML import named xmlSchema.
-    schema.load(FileProject::getInstance().getImportPath("XML", "xmlSchema"));
+    loadInstalledSchema(schema);
     for (std::string_view name : BehaviourConstants::kLegacyParameterNames)
         EXPECT_NE(schema.findDefinition(std::string(name)), nullptr) << name;
     EXPECT_NE(schema.findDefinition("Behaviour"), nullptr);
 }
 
+TEST(BehaviourDataSchemaTest, ANameThatOnlyBeginsLikeAParameterHasNoEntry)
+{
+    behaviourtest::registerOnce();
+    XMLSchema schema;
+    loadInstalledSchema(schema);
+    for (std::string_view name : BehaviourConstants::kLegacyParameterNames)
+        EXPECT_EQ(schema.findDefinition(std::string(name) + "WithoutEntry"), nullptr) << name;
+}
+
+TEST(BehaviourDataSchemaTest, LoadingTheSchemaAgainLeavesTheSameElements)
+{
+    behaviourtest::registerOnce();
+    XMLSchema schema;
+    loadInstalledSchema(schema);
+    const std::vector<std::string> names = schema.getElementNames();
+    EXPECT_FALSE(names.empty());
+    loadInstalledSchema(schema);
+    // The second load replaces the first: no name is lost and none is there twice as often.
+    EXPECT_EQ(schema.getElementNames(), names);
+    for (const std::string& name : names)
+        EXPECT_NE(schema.findDefinition(name), nullptr) << name;
+}
+
 } // namespace
